A damaged play can hold a route point that is not finite, or that lies absurdly far away. Laying out a dashed or squiggly run from such a point can hit an undefined integer conversion or loop practically forever, which would freeze painting. A dashed run whose dashes cannot be numbered should yield no dashes. A squiggly run without a finite length should get no waves and count none when its length is NaN. Ordinary runs must look as they do today.

Both layouts number their dashes or waves with a `qint64` that is converted from a double, and that conversion is undefined when the double is NaN or out of range. In `dashRuns` the first number is `std::floor(from / period)`, with no upper limit. With 12 px dashes and 16 px gaps the period is 28, so a run that starts at x = -1e300 and ends in view has a `from` near 1e300. The quotient is then about 3.6e298, while a `qint64` ends near 9.2e18. An infinite run is worse: if `from` is 0 and `to` and `length` are infinite, both loop conditions hold for every `k`, so the loop never ends by itself.

For dashes I test `to / period` before the loop, because `to` is the larger end of the interval and so bounds `from` as well. The limit is 9e18, just inside the integer. I write the comparison negated, so that a NaN quotient is refused together with an infinite one. A run with `to` = 100 gives about 3.6 and proceeds exactly as now. A run that starts in view and ends extremely far away also keeps its dashes, since `to` is cut to the visible part when `visible` is valid. That is why I test `to` and not `length`.

Returning an empty list seems better than substituting a solid line. Near the limit, neighbouring doubles lie hundreds of periods apart, so neither a dash nor a clipped line could be placed meaningfully. Clamping `k` would avoid the undefined conversion, but it would start the pattern at a number unrelated to the visible part.

`squiggleWaveCount` already has a ceiling of 1e15, but `std::min` returns its first argument when that argument is NaN, so NaN still reaches the conversion. I check the quotient itself rather than the two inputs, because an infinite length divided by an infinite wave length is NaN too. A NaN length at 15 px a wave then gives 0, while 100 px still gives 6 waves and an infinite length still gives 1e15. I leave that last result alone because it is well defined today. It is useless to `appendSquiggle`, though, which would probably go on to build up to that many waves from points that are not finite. So `appendSquiggle` takes its existing early exit for a non-finite length as well: it calls `path.lineTo(b)` and returns. If `b` itself is not finite, `QPainterPath` probably ignores the call, which is acceptable here.

The route painter and the thumbnail painter both call `dashRuns` and `appendSquiggle`, so the checks belong here rather than in each painter. Tests should pin down an empty list for a dashed run starting at -1e300 or at minus infinity, and 0 waves for a NaN length. They should also check that a squiggly run from minus infinity to a finite `b` adds just one line to the path. An ordinary run beside each of these would confirm that its result does not move.

@@ -98,6 +98,15 @@
         from = inside->first * length;
         to = inside->second * length;
     }
+    // The dash numbers must fit the integer k. A damaged play can hold a point so far away, or not
+    // finite at all, that they do not: the conversion below would be undefined, and with an
+    // infinite `to` the loop would never end. The comparison is negated so that NaN is refused
+    // too. Near this limit neighbouring doubles lie hundreds of periods apart, so no pattern is
+    // lost.
+    constexpr double kMaxDashNumber = 9e18;
+    if (!(to / period <= kMaxDashNumber)) {
+        return dashes;
+    }
     const QPointF unit = (b - a) / length;
     // Dashes are counted from a, so that the pattern is the same however much of the run is shown.
     for (auto k = static_cast<qint64>(std::floor(from / period)); k * period <= to && k * period < length; ++k) {
@@ -118,9 +127,14 @@
     if (length <= 0.0 || waveLength <= 0.0) {
         return 0;
     }
-    // The small allowance keeps a whole wave that floating-point division lands a hair below; the
-    // ceiling keeps absurd lengths within the integer.
-    return static_cast<qint64>(std::floor(std::min(length / waveLength + 1e-9, 1e15)));
+    // The small allowance keeps a whole wave that floating-point division lands a hair below.
+    const double fitting = length / waveLength + 1e-9;
+    // std::min would pass NaN on to the integer conversion, which is undefined for it.
+    if (std::isnan(fitting)) {
+        return 0;
+    }
+    // The ceiling keeps absurd lengths within the integer.
+    return static_cast<qint64>(std::floor(std::min(fitting, 1e15)));
 }
 
 void appendSquiggle(QPainterPath& path, QPointF a, QPointF b, double waveLength, double amplitude, const QRectF& visible)
@@ -130,8 +144,9 @@
     // 16.7 px.
     const qint64 waves = squiggleWaveCount(length, waveLength);
     // The path must still reach b, because a caller may continue from there. Leaving here also
-    // keeps a length of 0 out of the division for the normal.
-    if (waves == 0) {
+    // keeps a length of 0 out of the division for the normal. An infinite length does have a wave
+    // count, the ceiling, but no finite points to put those waves on, so it leaves here as well.
+    if (waves == 0 || !std::isfinite(length)) {
         path.lineTo(b);
         return;
     }
